In the report PDF's summary, a page break can fall between a figure's row and the plain words about it, so the words open the next page with no figure above them. The heading "What the figures say" and the line introducing the rules' sources can likewise be left alone at the foot of a page. Each should stay with what it introduces, so the summary reads correctly on paper.

The summary asks for room one block at a time. The row lambda calls pg.need(h + 3), which covers the row and its rule, and only afterwards does the loop call pg.paragraph() for l.words. That paragraph makes its own page check, so a row can be the last thing on a page while its words start the next one. The words are red italic text that says what the figure means, and without the figure above them the reader has to turn back to find the subject. The section below has the same weakness: the heading "What the figures say" is a plain paragraph that knows nothing of the first bullet, and the line ending in "Where they come from:" knows nothing of the first source.

Take a row 15 units high whose words are also 15 units high, with 30 units left on the page. Today the row asks for 18 units and is drawn, which leaves 12. The words need 15, so they go to the next page alone. With the new lines the row asks for 33 units, so the row and its words move together. With 40 units left, both versions draw the two blocks on the current page, because 33 units fit.

I let the row take the height of what must stay below it, defaulting to zero, so the column titles row asks for exactly what it asks for now. The loop measures the words at w minus the indent, which has to be the width at which paragraph() wraps them, so the font and the indent become named values used for both the measuring and the drawing. Making every paragraph reserve extra space would be simpler, but it would break pages early where nothing needs to stay together. For the two introducing lines, a small lambda asks for the line, its gap and the first item, and then draws the line. To know the first bullet before the heading is drawn, I collect the bullets into a QStringList first. Their order and text stay the same.

Only the first item is held with its heading, since holding a whole list could push a long one to a new page for no gain. If there were rules but no words, bullets.value(0) gives an empty string and the heading is still drawn. A row whose words would not fit even on a fresh page can still be split from them, and that is acceptable. The gap after the last block is left out of the sum, because trailing space does not need to fit. Some reports will leave a little blank space at a page's foot and may gain a page. The page count in the footers probably comes from running this same layout without a painter, so it should follow, because the new checks depend only on measured heights and not on pg.painter().

LineReport.cpp calls writeReportPdf, whose signature is unaffected. A test should lay out a summary with enough span notes to bring a row with words close to the page's foot, and check that the row's label and its words are on the same page. A second case should do the same for the heading and its first bullet, and a third for the sources line and its first source.

@@ -202,12 +202,14 @@
     const double c2 = (w - c1) / 2.0;
     // When both is false the single value spans the two value columns (2 * c2 - 6) and c is
     // ignored; a light rule is drawn 1.5 units below the row before moving on by h + 3.
-    auto row = [&](const QString& a, const QString& b, const QString& c, bool both, const QFont& f) {
+    // `below` is the height of what has to stay on the row's page, right under it.
+    auto row = [&](const QString& a, const QString& b, const QString& c, bool both, const QFont& f,
+                   double below = 0.0) {
         const double h = std::max({pg.heightOf(f, c1 - 6, a), pg.heightOf(f, both ? c2 - 6 : 2 * c2 - 6, b),
                                    both ? pg.heightOf(f, c2 - 6, c) : 0.0});
         // The page check comes before the rule is drawn, so the rule and its row land on the same
         // page.
-        pg.need(h + 3);
+        pg.need(h + 3 + below);
         if (QPainter* p = pg.painter()) {
             p->setPen(QColor(200, 200, 200));
             p->drawLine(QPointF(0, pg.y() + h + 1.5), QPointF(w, pg.y() + h + 1.5));
@@ -221,11 +223,15 @@
     };
     row(QStringLiteral("Figure"), QStringLiteral("Downstream"), QStringLiteral("Upstream"), true,
         font(9, true));
+    const QFont wordsFont = font(9, false, true);
+    constexpr double kWordsIndent = 14.0;
     for (const SummaryLine& l : lines) {
-        row(l.label, l.down, l.up, l.both(), font(9));
-        // A line's words follow its row, indented 14 units in italic.
+        // A line's words follow its row on the same page, indented 14 units in italic.
+        const double wordsHeight =
+            l.words.isEmpty() ? 0.0 : pg.heightOf(wordsFont, w - kWordsIndent, l.words);
+        row(l.label, l.down, l.up, l.both(), font(9), wordsHeight);
         if (!l.words.isEmpty()) {
-            pg.paragraph(font(9, false, true), l.words, 3.0, 14.0, kWordsColour);
+            pg.paragraph(wordsFont, l.words, 3.0, kWordsIndent, kWordsColour);
         }
     }
 
@@ -233,16 +239,27 @@
     // then repeated as bullets, followed by the rules' sources.
     const QStringList rules = rulesOfThumbUsed(lines);
     if (!rules.isEmpty()) {
-        pg.skip(8.0);
-        pg.paragraph(font(12, true), QStringLiteral("What the figures say"), 4.0);
+        // A paragraph that introduces a list, kept on one page with the list's first item.
+        auto lead = [&](const QFont& f, const QString& text, double after, const QFont& itemFont,
+                        const QString& item) {
+            pg.need(pg.heightOf(f, w, text) + after + pg.heightOf(itemFont, w - 6.0, item));
+            pg.paragraph(f, text, after);
+        };
+        QStringList bullets;
         for (const SummaryLine& l : lines) {
             if (!l.words.isEmpty()) {
-                pg.paragraph(font(10), QStringLiteral("\u2022 ") + l.words, 3.0, 6.0, kWordsColour);
+                bullets.push_back(QStringLiteral("\u2022 ") + l.words);
             }
         }
+        pg.skip(8.0);
+        lead(font(12, true), QStringLiteral("What the figures say"), 4.0, font(10), bullets.value(0));
+        for (const QString& b : bullets) {
+            pg.paragraph(font(10), b, 3.0, 6.0, kWordsColour);
+        }
         pg.skip(4.0);
-        pg.paragraph(font(8, false, true),
-                     QLatin1String(kRulesOfThumbNote) + QStringLiteral(" Where they come from:"), 2.0);
+        lead(font(8, false, true),
+             QLatin1String(kRulesOfThumbNote) + QStringLiteral(" Where they come from:"), 2.0,
+             font(8, false, true), QStringLiteral("\u2013 ") + rules.front());
         for (const QString& r : rules) {
             pg.paragraph(font(8, false, true), QStringLiteral("\u2013 ") + r, 1.0, 6.0);
         }
